The idle connection pool stops helping once it is full. When the overall limit is reached, a connection that has just finished a request is closed, while connections to servers that may never be contacted again keep their places. From then on a server new to the process gets no connection reuse, and every request to it pays for a new connection. A full pool should keep the most recently used connections and close the longest idle ones, both overall and per origin. The current limits should stay, and origins without idle connections should leave nothing behind in the pool.

The weak spot is what `MultiPool` does at its limits. `Give` keeps a handle only if its origin has fewer than `kIdlePerOrigin` (16) handles and the pool holds fewer than `kIdleTotal` (256). Otherwise it falls through to `curl_multi_cleanup(m)`, which closes the handle that has just come back. Nothing in the pool ever makes room: a slot is freed only when `Take` is called for the same origin, or when `CloseAll` empties everything.

That goes wrong in a process that talks to many servers over its lifetime. Suppose it has contacted 256 different origins once each, and each left one idle handle. `total_` is now 256. A request to a 257th origin finishes, `Give` finds `total_ < kIdleTotal` false, and the fresh handle is closed. The next request to that origin calls `Take`, gets null and has to connect again, TLS handshake included, and so does the one after it. This lasts until one of the 256 old origins happens to be in use, or until someone calls for all idle connections to be closed.

The handles that hold on to those slots are also the least valuable ones. Servers usually drop idle connections after a while, and recent libcurl versions by default refuse to reuse a connection that has been idle for about two minutes. So the present rule protects connections that are probably useless already and throws away the one connection known to have worked a moment ago. The rule I want is the reverse: the returning handle always gets in, and the one that has been idle longest goes.

The same reasoning applies within one origin. `Take` uses `back()`, so it prefers the newest handle, but when an origin has 16 idle handles `Give` closes the seventeenth and keeps the older ones. Name them h1 to h16 in the order they came back, and let h17 arrive. Today h17 is closed and the next `Take` returns h16. With the new rule h1 is closed and the next `Take` returns h17. The count stays at 16 in both cases, but the survivors are the fresher ones.

There is a smaller leftover in the same place. `idle_[origin]` creates a map entry before the limits are checked, so even an origin whose handle is rejected gets one. `Take` pops from the vector but leaves the entry behind when the vector becomes empty, which is why it has to test for `it->second.empty()`. The map therefore gains one string and one empty vector for each origin ever used, and only `CloseAll` clears them. It is slow growth, but it is not covered by the bound that the comment promises.

To evict by age I need an order across origins, and the map of vectors has none; it only knows the order inside each origin. I could store a sequence number with every handle and search the fronts of all vectors for the smallest. That keeps the hash lookup, but it adds a counter, keeps `total_` as separate bookkeeping, and obliges me to erase empty vectors at the right moments. A single `std::list` of handles, each with its origin, ordered from longest idle to most recent, gives the order for free. Its size is the total, and an origin without idle handles simply does not occur in it.

The price is a linear search. `Take` walks from the newest end and `Give` walks the whole list to count the handles of its origin, in both cases under `mu_`. The list never holds more than 256 entries between calls, so this is a bounded number of short string comparisons, which is small next to an HTTP request. If `kIdleTotal` ever grew by orders of magnitude, an index by origin would be worth adding, but at the current value it would only be more state to keep consistent.

I also considered simply raising `kIdleTotal` or expiring handles after a fixed time. A higher limit postpones the problem and holds more sockets open meanwhile. Expiry would need a timer or a sweep, plus a new number to justify, and a burst of new origins could still fill the pool before anything expires. Evicting only when the pool is full needs neither, and it leaves a pool below its limits behaving as it does now.

In `Give` the order of the checks matters. If the origin is already at 16, the handle to drop has to be the first one of that origin; dropping the globally oldest would leave the origin at 17. Since that removal also brings the total back to where it was, at most one handle has to go per call. Only when the origin is below its limit and the list has grown past 256 do I drop the front of the list. That can never be the handle just appended, because it sits at the back.

I keep `curl_multi_cleanup` outside the lock, as the present `Give` and `CloseAll` do, because closing connections can take time and other threads should not wait for it. The victim is therefore only unlinked under `mu_` and closed afterwards. One limitation is unchanged: the pool cannot tell whether a returned handle still has an open connection inside, so a handle whose server closed the connection takes a slot like any other, just as it does today.

The comment above the limits has to follow. It speaks of one pool entry per origin, which is no longer how the handles are stored, and it says that handles beyond the limits are freed, which reads as if the newcomer were the one to go. It should say which handle is closed, and why, so that nobody later simplifies the eviction away.

A test probably has to go through real requests, with a loopback server that keeps connections open and counts accepts. After one request to each of 256 origins, two consecutive requests to a 257th should cause one accept there, where the present code causes two. A further request to the first origin should then need a new connection, while one to the 256th should reuse its old one. A second case should return 17 concurrent transfers to one origin and check that 16 connections remain open, with the earliest returned one closed.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,16 @@
 constexpr int kPollMillis = 1000;
 
 // Idle connections are kept in the connection caches of idle multi handles,
-// one pool entry per origin (scheme, host and port). A transfer takes a
+// each filed under its origin (scheme, host and port). A transfer takes a
 // handle of its origin when there is one, and gives it back when its
 // response ended normally, so the next request to the same server reuses the
 // open connection (and its TLS session). A handle is used by one transfer at
 // a time, so connections are never shared between threads at once. Bounded:
-// at most kIdlePerOrigin handles per origin and kIdleTotal in all; handles
-// beyond that are freed, closing their connections.
+// at most kIdlePerOrigin handles per origin and kIdleTotal in all. A handle
+// given back beyond that takes the place of the one idle longest (of its
+// origin when the origin is at its limit, else of all), which is freed,
+// closing its connections. So servers that are no longer used cannot fill the
+// pool and keep the others from reusing connections.
 constexpr size_t kIdlePerOrigin = 16;
 constexpr size_t kIdleTotal = 256;
 
@@ -41,41 +45,58 @@
  public:
   CURLM* Take(const std::string& origin) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = idle_.find(origin);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
-    CURLM* m = it->second.back();
-    it->second.pop_back();
-    --total_;
-    return m;
+    // The newest first: its connection is the likeliest to be open still.
+    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+      if (it->origin != origin) continue;
+      CURLM* m = it->multi;
+      idle_.erase(std::next(it).base());
+      return m;
+    }
+    return nullptr;
   }
   void Give(const std::string& origin, CURLM* m) {
+    CURLM* evicted = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      std::vector<CURLM*>& list = idle_[origin];
-      if (list.size() < kIdlePerOrigin && total_ < kIdleTotal) {
-        list.push_back(m);
-        ++total_;
-        return;
-      }
-    }
-    curl_multi_cleanup(m);
+      size_t same = 0;
+      auto first = idle_.end();  // the longest idle handle of this origin
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        if (it->origin == origin && same++ == 0) first = it;
+      }
+      idle_.push_back({origin, m});
+      auto victim = idle_.end();
+      if (same >= kIdlePerOrigin) {
+        victim = first;
+      } else if (idle_.size() > kIdleTotal) {
+        victim = idle_.begin();
+      }
+      if (victim != idle_.end()) {
+        evicted = victim->multi;
+        idle_.erase(victim);
+      }
+    }
+    // Not under the lock: closing connections may take a while.
+    if (evicted != nullptr) curl_multi_cleanup(evicted);
   }
   void CloseAll() {
-    std::unordered_map<std::string, std::vector<CURLM*>> idle;
+    std::list<Idle> idle;
     {
       std::lock_guard<std::mutex> lock(mu_);
       idle.swap(idle_);
-      total_ = 0;
-    }
-    for (auto& [origin, list] : idle) {
-      for (CURLM* m : list) curl_multi_cleanup(m);
-    }
+    }
+    for (const Idle& h : idle) curl_multi_cleanup(h.multi);
   }
 
  private:
+  struct Idle {
+    std::string origin;
+    CURLM* multi;
+  };
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::vector<CURLM*>> idle_;
-  size_t total_ = 0;
+  // In the order they were given back, the longest idle first. At most
+  // kIdleTotal long between calls, so searching it is cheap next to a request.
+  std::list<Idle> idle_;
 };
 
 // Lives for the whole process: transfers may finish on any thread at exit.
